When a part ends with a sound hardware failure, the hint can send the user in a circle. If MIDAS.CFG names the right kind of card but at another port, IRQ or DMA channel, we still advise setting VPC_SOUNDCARD to a card that the file's settings cannot find, possibly the one already installed. The VPC_SOUNDCARD advice should appear only when the suggested card sits at the settings in the file; the setup command should still be offered. When the installed card belongs to the family the file names, the hint should also tell that card's port, IRQ and DMA.

On "Sound Device hardware failure", Hints builds two lines. The first sets the device that MIDAS.CFG names against the card in the virtual PC. The second says how to mend the mismatch: optionally "set VPC_SOUNDCARD=...", and always the setup command. The optional half depends only on config.device and config.card_type. The file's port, IRQ and DMA appear in the first hint through ConfiguredDevice, but they play no part in choosing the advice.

That is wrong because the kit also reports a hardware failure when the card is there but not at the given settings, and each card in the virtual PC is fixed at its factory port, IRQ and DMA channel. A card named through VPC_SOUNDCARD therefore helps only if those factory values agree with what the file says. If they do not agree, the user follows the advice and most probably gets the same failure again.

Take an installed card at port 0x220, IRQ 5, DMA 1, and a file that names its family and its card type with port 0x240, IRQ 5, DMA 1. Today the first hint shows "port 240h, IRQ 5, DMA 1" for the file and only the description and VPC_SOUNDCARD name for the PC, so both sides look like the same card. The second hint then says to set VPC_SOUNDCARD to the name it already has. With the change, the PC's side ends in ", port 220h, IRQ 5, DMA 1", which exposes the port as the difference, and the second hint starts directly with "run".

The agreement test is a small predicate, SitsAtSettings, which compares config.port, config.Irq() and config.Dma() with the card's own values. A negative setting counts as agreement, because the file then leaves that value to the card. I use Irq() and Dma() rather than the raw words, since the kit uses only the low byte and reads 0xFF as -1. A file with -1 for all three settings therefore still gets the VPC_SOUNDCARD advice for its card: the predicate returns true, and the text of that line is as before.

A simpler fix would be to drop the advice when the suggested card is the installed one. That cures only the most visible case. A different card of the named family, or a card from another family than the installed one, is just as useless if it sits at another port. Comparing the settings handles these cases with one rule. The choice of type stays as it is, so a card_type outside the list still falls back to the first type; if that card does not agree with the file, only the setup command is offered, and setup leaves port, IRQ and DMA to the card.

I add the installed card's settings only when its family equals that of the named device. If the families differ, the cards themselves explain the failure, and extra numbers would only distract, so that line keeps its wording. The family lookup needs a device number inside the table. The range check that already guards the advice therefore moves up into a bool, and it serves both uses. An unreadable MIDAS.CFG leaves config.device at -1, so neither the settings nor the VPC_SOUNDCARD advice appears.

Both sides should write their settings in the same form, so the formatting in ConfiguredDevice moves into SettingsText, which takes plain ints. Negative values are still left out, and 0x220 still becomes "220h", so the file's side reads exactly as it does now. The comment that explains when mend is empty has to gain the new reason.

Tests should pin down the 0x240 example: no "set VPC_SOUNDCARD=" in the second hint, the setup command still present, and the installed card's port in the first. A second case should use a file whose three settings are all -1 and name a family other than the installed card's; it should still give the VPC_SOUNDCARD advice and no settings for the installed card. Disagreement in IRQ alone and in DMA alone deserves one case each, because each is a separate comparison.

@@ -63,6 +63,20 @@
   return (demo_folder.empty() ? std::string(".") : demo_folder) + "/setup";
 }
 
+// ", port 220h, IRQ 5, DMA 1": a negative port, IRQ or DMA is left out of the text. The port is
+// written in hex the DOS way: 0x220 becomes "220h".
+std::string SettingsText(int port, int irq, int dma) {
+  std::string text;
+  if (port >= 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%Xh", static_cast<unsigned>(port));
+    text += std::string(", port ") + hex;
+  }
+  if (irq >= 0) text += ", IRQ " + std::to_string(irq);
+  if (dma >= 0) text += ", DMA " + std::to_string(dma);
+  return text;
+}
+
 // "the Gravis UltraSound (device 0)" and the like, as MIDAS.CFG names it.
 std::string ConfiguredDevice(const soundkit::SoundConfig& config) {
   const auto devices = soundkit::SoundDevices();
@@ -72,16 +86,14 @@
     return "device " + std::to_string(config.device);
   const soundkit::SoundDevice& d = devices[static_cast<size_t>(config.device)];
   std::string text = "the " + std::string(d.name) + " (device " + std::to_string(config.device);
-  // A negative port, IRQ or DMA is left out of the text. The port is written in hex the DOS way:
-  // 0x220 becomes "220h".
-  if (config.port >= 0) {
-    char port[16];
-    std::snprintf(port, sizeof port, "%Xh", static_cast<unsigned>(config.port));
-    text += std::string(", port ") + port;
-  }
-  if (config.Irq() >= 0) text += ", IRQ " + std::to_string(config.Irq());
-  if (config.Dma() >= 0) text += ", DMA " + std::to_string(config.Dma());
-  return text + ")";
+  return text + SettingsText(config.port, config.Irq(), config.Dma()) + ")";
+}
+
+// Whether the file's port, IRQ and DMA are those of `card`; a negative one is left to the card.
+bool SitsAtSettings(const soundkit::SoundConfig& config, const vpc::SoundCard& card) {
+  return (config.port < 0 || config.port == card.port) &&
+         (config.Irq() < 0 || config.Irq() == card.irq) &&
+         (config.Dma() < 0 || config.Dma() == card.dma);
 }
 
 // DOS names know no case: the file the kit reads may be midas.cfg too.
@@ -186,12 +198,16 @@
     std::string names = ReadConfig(demo_folder, &config)
                             ? "MIDAS.CFG names " + ConfiguredDevice(config)
                             : std::string("MIDAS.CFG names a sound device");
+    const auto devices = soundkit::SoundDevices();
+    const bool known = config.device >= 0 && config.device < static_cast<int>(devices.size());
+    // With a card of the family the file names, the settings tell the two apart.
+    if (card && known && devices[static_cast<size_t>(config.device)].family == card->family)
+      has += SettingsText(card->port, card->irq, card->dma);
     hints.push_back(names + ", the virtual PC has " + has);
     // Either side can move: the PC can get the card the file names, or the
     // file can name the PC's card (setup leaves port, IRQ and DMA to it).
     std::string mend;
-    const auto devices = soundkit::SoundDevices();
-    if (config.device >= 0 && config.device < static_cast<int>(devices.size())) {
+    if (known) {
       const auto types = soundkit::CardTypes(config.device);
       if (!types.empty()) {
         // card_type counts from 1: 2 picks types[1], while 0 or a number past the list falls back
@@ -199,13 +215,16 @@
         int type = config.card_type >= 1 && config.card_type <= static_cast<int>(types.size())
                        ? config.card_type - 1
                        : 0;
-        mend = "set VPC_SOUNDCARD=" + std::string(types[static_cast<size_t>(type)]->name) + ", or ";
+        // The card comes at its own port, IRQ and DMA: it is no help if the file names others.
+        const vpc::SoundCard& wanted = *types[static_cast<size_t>(type)];
+        if (SitsAtSettings(config, wanted))
+          mend = "set VPC_SOUNDCARD=" + std::string(wanted.name) + ", or ";
       }
     }
     // setup takes the PC's card by the name VPC_SOUNDCARD gives it.
     const std::string device = card ? std::string(card->name) : std::string("none");
-    // `mend` is empty when the device is out of range or has no card types; the hint then offers
-    // only the setup command.
+    // `mend` is empty when the device is out of range or has no card types, or when the card does
+    // not sit at the file's settings; the hint then offers only the setup command.
     hints.push_back(mend + "run " + vpc::QuotedPath(SetupCommand(demo_folder)) + " --device=" +
                     device);
   }
